When the font list opens, it always starts at its first row. If the element's current font sits further down the catalog, its check mark is out of sight, and the user has to scroll through the rows to find out which font is set or to pick a neighbouring one.

Please make the list open with the current font in view when that font's row is among the loaded ones. If the row arrives with a later page, show it then, unless the list has already been scrolled. A current font that is visible from the top should leave the list where it is.

The list already knows which font is current. currentName() returns the choice made in this list, or otherwise the name the list was opened with, and rebuild() compares every entry with it to compute isCurrent. That flag goes to the FontListRow and nowhere else. The list keeps no record of which row matched, and the constructor calls rebuild() and connects the scroll bar to maybeMore(). Nothing there sets a scroll position, so the view starts at value 0.

Take twenty entries with a row height of 50, a uiRatio of 1 and a list showing five rows, which gives 250 pixels of view. If the current font has index 12, its row covers pixels 600 to 650 of the content. At present the list opens on the rows with index 0 to 4, and the marked row is 350 pixels below the bottom of the view. The table panel passes the element's font to this picker, so the name needed to do better is already supplied.

The first thing needed is the index of the current row. rebuild() is the right place to record it, because it already evaluates the exact condition, including the special case where the first row stands for the system font. Searching the entries again elsewhere would duplicate that condition, and the two copies could drift apart. I reset currentRow_ to -1 at the first entry of the loop and keep the first match, so a name that matches no loaded entry leaves it at -1.

The second question is when to scroll. Doing it at the end of rebuild() looks natural but is too early: the new rows have only been added to the layout, and the scroll bar still has its old range. A value set at that moment is cut to that range, which for a list that was empty means 0. The scroll bar's rangeChanged signal arrives once the scroll area has taken the new content height into account, so I connect revealCurrent() to it. The same connection serves a catalog that is already filled when the list opens and one whose page arrives later.

For the same reason I do not use ensureWidgetVisible() on the row. It depends on the row's geometry, which may not be settled when the range changes. The position follows from simple arithmetic instead: the row's top is its index times the rounded row height, because the rows have one fixed height and no spacing. For the view I take the list's own height less its two one-pixel margins. The viewport's size may not be final before the first layout, whereas the list's size is set during construction.

I centre the row rather than just bringing it to an edge, since the user may well want a neighbouring font. With the example above, the top is 600 and the spare height is 250 - 50 = 200, so the value becomes 600 - 100 = 500. The view then covers pixels 500 to 750, which are the rows with index 10 to 14, and the current font is in the middle.

Both ends of the list need a check. With index 3 the row ends at 200, which is within the 250 pixels, so nothing moves and the reveal is finished. Index 5 ends at 300, so the value becomes 250 - 100 = 150. For the last row, index 19, the formula gives 850, but the scroll bar's maximum is 1000 - 250 = 750, so setValue() limits it to 750 and the row stands at the bottom of the view.

The list must not take the position away from someone who is already browsing. A flag, revealPending_, starts as true and is cleared as soon as the scroll bar's value changes. This covers the user's scrolling and revealCurrent()'s own setValue() alike, so there is no need to tell them apart. I considered testing whether the value is still 0, but that would move a user who scrolled down and came back to the top before a page arrived.

If setValue() has no effect because the range is still empty, valueChanged is not emitted and the flag stays set, so the next change of range tries again. If the current font is not loaded, currentRow_ is -1 and revealCurrent() returns without clearing the flag, which lets a later page still bring the row into view. An empty name, or one that no entry carries, simply leaves the list at the top.

I am not making the list fetch further pages in search of the font. A name that is missing from the catalog would then pull in every remaining page when the list opens, and that is a much larger decision than where the list starts. What does happen is that revealing a row passes through the existing valueChanged handler and so calls maybeMore(). When the row lies close to the end of the loaded entries, this probably requests the next page, just as scrolling there by hand does.

A tap in the list needs no special handling. The tapped row becomes current if its font is available, but it was on screen when it was tapped. If the list has been scrolled, the flag is already cleared. If it has not, the tapped row is normally one that fits in the first view, and revealCurrent() then ends without moving anything. Neither the function signatures nor the reported record change, so callers see only the different starting position.

A test should open the list over a catalog of twenty entries and check the scroll bar's value for index 12, for an index within the first five rows and for the last index. Another should open it on an empty catalog, let the page with the current font arrive, and expect the row in view. A third should set the scroll bar's value before a page with the current font comes in and expect that value to stay. Pixel values depend on uiRatio, so it is safer to compare row positions with the view than to write down fixed numbers.

@@ -2,7 +2,8 @@
  * Lets the user choose a font from a paged list that opens under a button. The button opens the
  * list through showFontListDialog, which attaches it to the dialog layer; the list draws its rows
  * from a catalog and a download model, and a tap either starts a download or reports the font to
- * the callback. Rows hold a snapshot of their state, so a change signal from either model makes
+ * the callback. The list opens scrolled to the current font when that font's row is loaded and
+ * lies below the first view. Rows hold a snapshot of their state, so a change signal from either model makes
  * the list build them all anew. Most sizes are design units that uiRatio turns into pixels where
  * they are used.
  */
@@ -246,7 +247,8 @@
   QImage picture_;
 };
 
-// The attached list: five rows tall, paging through the catalog.
+// The attached list: five rows tall, paging through the catalog. It brings
+// the current font's row into view once, as soon as that row is loaded.
 class FontListView : public QWidget {
  public:
   FontListView(QString shownName, FontSelectCallback onSelect, double rowHeight, double width, FontPickerSources s)
@@ -275,7 +277,15 @@
     outer->addWidget(scroll_);
     connect(&pickerCatalog(s_), &FontDataViewModel::changed, this, [this] { rebuild(); });
     connect(&pickerDownloads(s_), &FontDownViewModel::changed, this, [this] { rebuild(); });
-    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { maybeMore(); });
+    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+      // Whoever moved the list, the user or revealCurrent(), has settled its position, so a page
+      // that arrives later must not move it again.
+      revealPending_ = false;
+      maybeMore();
+    });
+    // The scroll bar learns of new rows only when they are laid out, after rebuild() has returned.
+    // A value set before that would be cut to the old range.
+    connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { revealCurrent(); });
     rebuild();
     // An empty list has no scrolling to set off a load, so the first page is asked for here.
     maybeMore();
@@ -292,6 +302,29 @@
  private:
   // A choice made in this list outranks the name it was opened with.
   QString currentName() const { return selected_.isEmpty() ? shownName_ : selected_; }
+
+  // Scrolls the current font's row to the middle of the view, unless the list has been scrolled
+  // before or the row is visible from the top anyway.
+  void revealCurrent() {
+    // Without a current row the reveal stays pending, since a later page may still bring it.
+    if (!revealPending_ || currentRow_ < 0) return;
+    // The position is calculated, not read from the row, whose geometry may not be settled when
+    // the range changes. All rows have this one height and no spacing between them.
+    const int rowPixels = qRound(uiRatio(rowHeight_));
+    // The list's own height is set in the constructor, while the viewport gets its size only with
+    // the first layout. The 2 pixels are the margins at top and bottom.
+    const int viewPixels = height() - 2;
+    const int top = currentRow_ * rowPixels;
+    if (top + rowPixels <= viewPixels) {
+      revealPending_ = false;
+      return;
+    }
+    // With rows of 50 in a 250-pixel view, row 12 starts at 600 and the value becomes
+    // 600 - 100 = 500. The scroll bar limits the value for rows near the end. Its valueChanged
+    // signal ends the reveal; while the range is still empty there is no such signal, and the next
+    // change of range tries again.
+    scroll_->verticalScrollBar()->setValue(top - (viewPixels - rowPixels) / 2);
+  }
 
   // The next page when the list is near its end (or empty).
   void maybeMore() {
@@ -326,6 +359,9 @@
       // The first row stands for the system font, so it is also marked when the current name is
       // the localized system text and its own name differs.
       const bool isCurrent = f.name == current || (i == 0 && current == systemFontText());
+      // Starts over with the first row; after that the first match is kept.
+      if (i == 0) currentRow_ = -1;
+      if (isCurrent && currentRow_ < 0) currentRow_ = i;
       // The lambda holds its own copies of the font and its state, since the catalog's entries may
       // change while the row exists.
       col->addWidget(new FontListRow(i, f, isCurrent, available, d.isDownLoading(f.name), rowHeight_,
@@ -359,6 +395,11 @@
   FontPickerSources s_;
   QScrollArea* scroll_ = nullptr;
   QWidget* rows_ = nullptr;
+  // Index of the row with the check mark as of the last rebuild; -1 while no loaded row has it.
+  int currentRow_ = -1;
+  // True until the list has been scrolled, by the user or by revealCurrent(), or the current row
+  // has turned out to be visible from the top.
+  bool revealPending_ = true;
 };
 
 }  // namespace
